When a desktop notification request gets no answer before the wait runs out, the test helper gives the same result as an answer saying that nothing was shown. The check for a missing service therefore passes even if the notifier stays silent. Make such a timeout fail the test and say which notification went unanswered. An answer that arrives after the timeout must also be harmless to the running test program.

`post()` keeps the callback's result in `answered`, a nested optional whose outer level says whether the callback ran and whose inner level holds the delivered id. That distinction is lost on the way out: when `waitUntil` returns false, the function returns `std::nullopt`, which is also what it returns for an answer without an id. The existing comment admits that callers cannot tell the two apart. For a test that needs an id this still ends in a failure, but `WithoutAServiceNothingIsShownAndNothingFails` expects exactly `std::nullopt`, so there a timeout counts as success.

Two inputs show this. With the title "Nobody listens" and a callback that delivers no id, the outer optional is engaged, the inner one is empty, and `post()` returns `std::nullopt`, which is right. If the callback does not run within the wait, the outer optional stays empty, `post()` again returns `std::nullopt`, and the expectation passes although `notify()` broke its promise to report back. With the new lines the first case gives the same result as before, while the second also records a failure that contains "Nobody listens".

The same timeout path has a second fault. The lambda captures the local `answered` by reference, and `notify()` still holds that callback when `post()` gives up. `waitUntil` waits 15 seconds by default, and a D-Bus call can probably stay pending longer than that. A late reply would then write through a reference to a variable that no longer exists, perhaps while a later test runs the event loop. I therefore put the state behind a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory it co-owns, and nobody reads the result. A static variable would also outlive the call, but a late answer to one request could then be taken for the answer to the next.

I could return the nested optional and let each test check both levels, but every caller would have to unwrap twice, and a new test could forget the outer check. Recording the failure with `ADD_FAILURE()` inside `post()` keeps the return type and covers each caller. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas `FAIL()` returns from the function without a value and does not compile here. A test that needs an id will report its own failed assertion as well, which is acceptable because the first message names the cause.

The return expression needs care: `answered` is now a pointer to the nested optional, so two dereferences yield the inner `std::optional<quint32>`, which may rightly be empty. The missing-service test keeps its expectation and gets a comment saying that the callback has to run. It now pins down both halves of the contract, an answer that arrives and an answer that carries no id. The file also includes `<memory>` and `<optional>` directly, since it uses both.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +39,26 @@
         request.body = u"Body of "_s + title;
         request.defaultActionLabel = u"Open"_s;
         // The outer optional says whether the callback ran at all, the inner one is what it
-        // delivered: an id, or nothing when the notification was not shown.
-        std::optional<std::optional<quint32>> answered;
-        DesktopNotifications::shared().notify(request, [&answered](std::optional<quint32> id) { answered = id; });
-        // A timeout and an answer without an id both come out as nullopt, so callers cannot tell
-        // them apart.
-        if (!testing::waitUntil([&answered] { return answered.has_value(); }))
+        // delivered: an id, or nothing when the notification was not shown. The callback shares
+        // ownership of it, since a late answer may still arrive after a timeout has ended this
+        // function.
+        const auto answered = std::make_shared<std::optional<std::optional<quint32>>>();
+        DesktopNotifications::shared().notify(request,
+                                              [answered](std::optional<quint32> id) { *answered = id; });
+        // A timeout and an answer without an id both come out as nullopt, so the timeout is
+        // recorded as a failure here: a test that expects no id must not pass without an answer.
+        if (!testing::waitUntil([&answered] { return answered->has_value(); })) {
+            ADD_FAILURE() << "no answer to the notification \"" << title.toStdString() << "\"";
             return std::nullopt;
-        return *answered;
+        }
+        return **answered;
     }
 };
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShownAndNothingFails)
 {
     EXPECT_FALSE(DesktopNotifications::shared().isAvailable());
+    // The callback has to run and deliver no id: post() fails the test when no answer comes.
     EXPECT_EQ(post(u"Nobody listens"_s), std::nullopt);
 }
 
